The element pool tests leave gaps around reuse and block return. In the test for freed elements, a comment says that the newest block goes back to the heap, but one live element keeps that block alive and no check looks. Zeroed requests are only tried on a fresh element, and only one byte is read. The overlap and threading checks can also pass when elements share storage. The tests should pin which elements come back, what they contain, and the pool's capacity after blocks are returned, after a clear and after heap failures end.

The weakest spot is the end of the test for freed elements. It calls `PoolAllocZeroed` inside an expectation and never keeps the pointer. It then frees elements 32 to 39 under a comment saying that the block goes back to the heap. The unnamed element is still live at that point, and it sits in the newest block, because elements 0 to 31 fill the first two blocks of 16. So the newest block cannot be returned there, and the comment is false.

No check notices this. The test reads `totalCapacity` into `before`, frees elements 0 to 31 except 5, and expects the capacity to be below `before`. With 48 places in three blocks, `before` is 48, the second block empties, and the capacity becomes 32. That satisfies `EXPECT_LT`, but the same check would accept 16 or 0 as well. The variable `last` is set to null and never used for anything.

I want exact capacities here, taken at the moments when they should change. The extra element gets a name, `extra`. After elements 32 to 39 are freed, the capacity must still be 48, because `extra` holds the newest block. After `extra` is freed, it must be 32. After the frees that skip element 5, it must be 16, and freeing element 5 at the end brings it to 0. The chain 48, 32, 16, 0 implies the old inequality, so nothing is loosened.

The zeroing check has a related gap. Just before it, `PoolAlloc` takes the freed element back, so the zeroed request that follows gets an element that this test has never written to. Memory that happens to be clean passes, and only byte 31 is read. The case that matters is an element that still carries its last owner's bytes.

So I fill `freed` with 0xEE, free it again, and request a zeroed element. The request must return the same pointer, and all 32 bytes must be zero. If `PoolAllocZeroed` did not clear a reused element, the present line could still pass, while the new check would read 0xEE and fail. The fresh element keeps its own check, now over all 32 bytes. Element 5 is read once more after the second block is gone, to show that its contents are still intact.

Reuse of a single element also says little about several freed elements spread over several blocks. A new test fills 48 places and frees every third element, which makes 16 frees. The first block loses six elements and the other two lose five each, so every block keeps at least ten live ones and none may be returned. Sixteen further requests must then give back exactly the freed pointers, with the capacity still at 48.

I compare those pointers as sets rather than in order. The existing check establishes that the last freed element comes back first, but it says nothing about the order across blocks, and I do not want to turn a detail of the free lists into a requirement. Because the pool is full before the frees, the set comparison is strict anyway: no other place exists from which a pointer could come without growth. One more request then has to open a fourth block and bring the capacity to 64.

The second new test concerns the neighbours of a returned block. It fills three blocks and gives each element its own byte value, from 1 to 48. It then frees the middle block, elements 16 to 31. After 15 frees the capacity must still be 48, and the sixteenth must bring it to 32. `Capacities` must then report two blocks of 16, and the 32 survivors must still hold their values. The middle block is the useful choice, because returning it has to join up the blocks on both sides, if the pool links them in a list as it probably does. A final request checks that the pool can still grow.

The overlap test has a hole in its pattern. Each element is filled with `i & 0xFF`, and the loop runs to 300, so elements 0 and 256 both hold 0, elements 1 and 257 both hold 1, and so on up to 43 and 299. If the pool handed the pointer of element 0 out again as element 256, both would read back correctly. Recording each pointer in `seen` and expecting every insertion to be new closes this hole and leaves the pattern as it is. A wider pattern would also work, but it would make the read-back harder to follow for the same gain.

After `PoolClear`, the test only expects that the capacity is 0 and that an allocation succeeds. A cleared pool should also report no blocks and start growing again from its smallest block. I therefore expect `Capacities` to be empty after the clear, and a capacity of 16 after the next allocation. A stale block left in the pool's records, or a growth step based on the old total, would show up in these two numbers.

In the threaded test, each thread divides every kept value by 100000 and compares the result with its own `t`. That detects interference from another thread, but not a mix-up within one thread. For `t` equal to 2, both 200001 and 200002 give 2, so one element served twice to the same thread goes unnoticed. The position in `mine` determines the full value, because the elements with `i` divisible by 3 were freed. Index 0 holds 1, index 1 holds 2, index 2 holds 4 and index 3 holds 5, which is `k / 2 * 3 + k % 2 + 1`. Comparing with `t * 100000` plus that number still covers what the division checked.

The heap failure test stops once two fallback elements exist and the capacity is 2. It does not show that the pool goes back to normal blocks when the heap recovers. One more allocation without an injected failure should add a block of 16 and give a capacity of 18. Freeing the two fallback elements should then leave 16, and freeing the last element leads to the 0 that the test already expects. This also shows that one-element blocks can be returned while an ordinary block is in use.

Two small helpers are enough for all this. `AllocElements` collects a run of pointers, and `HoldsOnly` tells whether the first bytes of an element all have one value, which needs `<algorithm>` for `std::all_of`. I considered counting heap blocks with `HeapBlockCount`, but it needs the handle of the heap behind the pool, and how a test gets that handle would still have to be checked. `totalCapacity` and `Capacities` show block return directly, so I stay with them.

The new expectations assume 16 elements per ordinary block, in keeping with the capacities that the tests already work with, and small totals keep the growth rule out of the way. Elements are grouped by the order in which they were handed out, and this holds because a new block is only needed once the earlier ones are full. Where a test releases its pool with live elements, `PoolRelease` gets the same treatment as in the present test, which leaves element 5 allocated.

@@ -2,6 +2,7 @@
 // shared pools with their reference counts, and locked pools used from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,6 +27,19 @@
   std::vector<int64_t> capacities(PoolBlockCapacities(pool, nullptr, 0));
   PoolBlockCapacities(pool, capacities.data(), static_cast<int64_t>(capacities.size()));
   return capacities;
+}
+
+// Allocates `count` elements and returns them in the order they were handed out.
+std::vector<void*> AllocElements(ElementPool* pool, int count) {
+  std::vector<void*> elements;
+  for (int i = 0; i < count; ++i) elements.push_back(PoolAlloc(pool));
+  return elements;
+}
+
+// Whether the first `size` bytes of an element all hold `value`.
+bool HoldsOnly(const void* element, int value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(element);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // The expectations fit the size rounded up to a multiple of 8 plus an 8-byte header: 9 gives 16 +
@@ -83,18 +97,72 @@
   PoolFree(pool, freed);
   // The last freed element comes back first, even though its bytes were overwritten.
   EXPECT_EQ(PoolAlloc(pool), freed);
-  EXPECT_EQ(static_cast<unsigned char*>(PoolAllocZeroed(pool))[31], 0);
-  // Free the newest block's elements: the block goes back to the heap.
+  // A zeroed request clears what the last owner left in a reused element.
+  std::memset(freed, 0xEE, 32);
+  PoolFree(pool, freed);
+  EXPECT_EQ(PoolAllocZeroed(pool), freed);
+  EXPECT_TRUE(HoldsOnly(freed, 0, 32));
+  // The first two blocks are full, so this element comes from the newest block.
+  void* extra = PoolAllocZeroed(pool);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(HoldsOnly(extra, 0, 32));
+  // Free the newest block's elements: the block goes back to the heap with the last of them.
   for (int i = 32; i < 40; ++i) PoolFree(pool, elements[i]);
-  int64_t before = pool->totalCapacity;
-  void* last = nullptr;
+  EXPECT_EQ(pool->totalCapacity, 48);
+  PoolFree(pool, extra);
+  EXPECT_EQ(pool->totalCapacity, 32);
   for (int i = 0; i < 32; ++i) {
     if (i != 5) PoolFree(pool, elements[i]);
   }
-  (void)last;
-  // Element 5 was handed out again, so the drop comes from a block whose elements were all freed
-  // here.
-  EXPECT_LT(pool->totalCapacity, before);
+  // Element 5 was handed out again and keeps the first block; the second block is gone.
+  EXPECT_EQ(pool->totalCapacity, 16);
+  EXPECT_TRUE(HoldsOnly(freed, 0, 32));
+  PoolFree(pool, freed);
+  EXPECT_EQ(pool->totalCapacity, 0);
+  PoolRelease(pool);
+}
+
+TEST_F(PoolTest, FreedElementsServeBeforeANewBlock) {
+  ElementPool* pool = PoolCreate(32, 16, 512, 0);
+  std::vector<void*> elements = AllocElements(pool, 48);
+  ASSERT_EQ(pool->totalCapacity, 48);
+  // Every third element goes, so each of the three full blocks keeps at least ten live ones.
+  std::set<void*> freed;
+  for (int i = 0; i < 48; i += 3) {
+    PoolFree(pool, elements[i]);
+    freed.insert(elements[i]);
+  }
+  EXPECT_EQ(pool->totalCapacity, 48);
+  // The freed places are the only ones left, whatever order they come back in.
+  std::vector<void*> again = AllocElements(pool, static_cast<int>(freed.size()));
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), freed);
+  EXPECT_EQ(pool->totalCapacity, 48);
+  // Now the pool is full again and needs a fourth block.
+  EXPECT_NE(PoolAlloc(pool), nullptr);
+  EXPECT_EQ(pool->totalCapacity, 64);
+  PoolRelease(pool);
+}
+
+TEST_F(PoolTest, AReturnedBlockLeavesTheOthersUntouched) {
+  ElementPool* pool = PoolCreate(24, 16, 512, 0);
+  std::vector<void*> elements = AllocElements(pool, 48);
+  ASSERT_EQ(pool->totalCapacity, 48);
+  for (int i = 0; i < 48; ++i) std::memset(elements[i], i + 1, 24);
+  // Elements 16 to 31 fill the middle block; its last live element keeps it.
+  for (int i = 16; i < 31; ++i) PoolFree(pool, elements[i]);
+  EXPECT_EQ(pool->totalCapacity, 48);
+  EXPECT_TRUE(HoldsOnly(elements[31], 32, 24));
+  PoolFree(pool, elements[31]);
+  EXPECT_EQ(pool->totalCapacity, 32);
+  EXPECT_EQ(Capacities(pool), std::vector<int64_t>(2, 16));
+  for (int i = 0; i < 48; ++i) {
+    if (i < 16 || i > 31) {
+      EXPECT_TRUE(HoldsOnly(elements[i], i + 1, 24)) << "element " << i;
+    }
+  }
+  // Both remaining blocks are full, so the pool grows again.
+  EXPECT_NE(PoolAlloc(pool), nullptr);
+  EXPECT_EQ(pool->totalCapacity, 48);
   PoolRelease(pool);
 }
 
@@ -107,6 +175,8 @@
     // Each element gets its own pattern; overlapping elements would spoil an earlier pattern and
     // fail the read-back.
     std::memset(element, i & 0xFF, 20);
+    // The patterns repeat after 256 elements, so an element handed out twice is caught here.
+    EXPECT_TRUE(seen.insert(element).second);
     elements.push_back(element);
   }
   for (int i = 0; i < 300; ++i) {
@@ -114,7 +184,10 @@
   }
   PoolClear(pool);
   EXPECT_EQ(pool->totalCapacity, 0);
+  EXPECT_TRUE(Capacities(pool).empty());
   EXPECT_NE(PoolAlloc(pool), nullptr);
+  // A cleared pool starts again with its smallest block.
+  EXPECT_EQ(pool->totalCapacity, 16);
   PoolRelease(pool);
 }
 
@@ -158,7 +231,11 @@
           mine.pop_back();
         }
       }
-      for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(*mine[i] / 100000, t);
+      // Every third element was freed, so the kept ones hold i = 1, 2, 4, 5, 7, 8 and so on.
+      for (size_t k = 0; k < mine.size(); ++k) {
+        const int64_t kept = static_cast<int64_t>(k / 2 * 3 + k % 2 + 1);
+        EXPECT_EQ(*mine[k], t * 100000 + kept);
+      }
       for (int64_t* element : mine) PoolFree(pool, element);
     });
   }
@@ -183,9 +260,15 @@
   void* fallback = PoolAlloc(pool);
   EXPECT_NE(fallback, nullptr);
   EXPECT_EQ(pool->totalCapacity, 2);
+  // With the heap serving again, the next block has its usual 16 elements.
+  void* recovered = PoolAlloc(pool);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(pool->totalCapacity, 18);
   PoolFree(pool, single);
   PoolFree(pool, fallback);
   // Both one-element blocks are empty after these frees and go back to the heap.
+  EXPECT_EQ(pool->totalCapacity, 16);
+  PoolFree(pool, recovered);
   EXPECT_EQ(pool->totalCapacity, 0);
   PoolRelease(pool);
 }
